When only the newest part of a large notes file is shown, the notes window can leave out notes that belong to that part. A line that starts exactly where the part starts is dropped although it is whole. If the only line end in the part is the one that closes the file, nothing is shown at all. The window should show those notes, so that the newest ones can be read.

Both lastPartOf and shownLines take the last NotesLogPartShown bytes and then drop everything up to the position that firstWholeLine returns. That function sees only the part itself, so it cannot tell whether the part starts in the middle of a line or at the beginning of one. It always skips past the first line end. The comment on lastPartOf promises the bytes "from the first line that begins within them (all of them when none does)", and the present code breaks that promise in two cases.

The first case is a part that starts right after a line end. Suppose the part were 10 bytes and the text "aa\r\nbbbb\r\ncc\r\n". The last 10 bytes are "bbbb\r\ncc\r\n", but firstWholeLine returns 6 and only "cc\r\n" remains, although "bbbb" is complete. The second case is a long line closed by the last line end of the file. With a part of 6 bytes and the text "xxxxxxxx\r\n", the part is "xxxx\r\n", its first line end is also its last, and all 6 bytes are removed. No line begins in that part, so by the comment all of it should stay. With the new lines the first text gives "bbbb\r\ncc\r\n" and the second gives "xxxx\r\n".

The decision needs the byte before the part, so the helper becomes firstLineFrom, which takes the text and an offset into it. It returns the offset itself when a CR or LF stands right before it. A CR LF split by the offset is the exception: there the LF still belongs to the previous line, so the search continues and skips it. A line end that closes the text no longer counts as the start of a line. An empty line that begins inside the part still counts, as it does now. shownLines already holds the preceding bytes and only has to pass the offset. I could compare bytes in each caller instead, but then the CR LF rule would stand in two places.

lastPartOf has to read one byte more when the part does not start at offset 0, and its comment on how much is read changes accordingly. That extra byte is always removed again, so the result stays within NotesLogPartShown. If the file shrinks between fstat and readAt, fewer bytes arrive, perhaps none, so the offset is limited to bytes.size() before the helper looks at the byte in front of it. One side effect is that NUL bytes in front of a single closing line end now stay in the returned part. The check for NUL bytes in load then probably refuses such a file as no text, where today it appears as an empty one.

Tests should pin a part that starts exactly at a line, one that starts between CR and LF, one that starts inside a line, and a single overlong line with and without a closing line end. The first three are worth checking both for a file over the notes bound and for a smaller one that still exceeds NotesLogPartShown, because the two take different paths to the helper.

@@ -57,17 +57,26 @@
     return added;
 }
 
-// Where the first whole line of a part cut out of a notes file begins: after its first line end
-// (CR, LF or CR LF), or at its start when it holds none.
-qsizetype firstWholeLine(QByteArrayView part)
-{
-    const char* after = qv::afterFirstLineEnd(part.data(), part.data() + part.size());
-    return after ? after - part.data() : 0;
+// Where the first line of text that begins at or after from (at most the text's size) begins: at
+// from itself when a line end (CR, LF or CR LF) stands right before it, else after the first line
+// end found from there on. It is from as well when no line begins there: a line end that closes
+// the text begins none.
+qsizetype firstLineFrom(QByteArrayView text, qsizetype from)
+{
+    if (from == 0)
+        return 0;
+    const char before = text.at(from - 1);
+    const bool insideCrLf = before == '\r' && from < text.size() && text.at(from) == '\n';
+    if (before == '\n' || (before == '\r' && !insideCrLf))
+        return from;
+    const char* end = text.data() + text.size();
+    const char* after = qv::afterFirstLineEnd(text.data() + from, end);
+    return after && after != end ? after - text.data() : from;
 }
 
 // The bytes of a file over the notes bound that the window shows: its newest notes, the last
 // NotesLogPartShown bytes from the first line that begins within them (all of them when none
-// does). At most that much is read, whatever the file's size. fd stays open.
+// does). At most that much and the byte before it are read, whatever the file's size. fd stays open.
 qv::Expected<QByteArray> lastPartOf(int fd, const QString& path)
 {
     struct stat info{};
@@ -75,14 +84,16 @@
         return qv::Status::failure(u"Cannot read %1: %2"_s.arg(path, qt_error_string(errno)));
     const qint64 part = qv::NotesLogPartShown.bytes;
     const qint64 from = std::max<qint64>(0, qint64(info.st_size) - part);
-    QByteArray bytes(std::min<qint64>(qint64(info.st_size), part), Qt::Uninitialized);
+    // The byte before the part is read too: it tells whether a line begins where the part does.
+    const qsizetype before = from > 0 ? 1 : 0;
+    QByteArray bytes(std::min<qint64>(qint64(info.st_size), part) + before, Qt::Uninitialized);
     int error = 0;
-    const qint64 got = qv::readAt(fd, bytes.data(), bytes.size(), from, &error);
+    const qint64 got = qv::readAt(fd, bytes.data(), bytes.size(), from - before, &error);
     if (error != 0)
         return qv::Status::failure(u"Cannot read %1: %2"_s.arg(path, qt_error_string(error)));
     bytes.truncate(got);
-    if (from > 0) // a line cut by the start of the part is left out
-        bytes.remove(0, firstWholeLine(bytes));
+    if (from > 0) // the byte before the part goes, and a line cut by its start when another follows
+        bytes.remove(0, firstLineFrom(bytes, std::min<qsizetype>(before, bytes.size())));
     return bytes;
 }
 
@@ -100,8 +111,7 @@
     ShownLines shown;
     QByteArrayView view(bytes);
     if (view.size() > qv::NotesLogPartShown.bytes) {
-        view = view.last(qv::NotesLogPartShown.bytes);
-        view = view.sliced(firstWholeLine(view));
+        view = view.sliced(firstLineFrom(view, view.size() - qv::NotesLogPartShown.bytes));
         shown.olderLeftOut = true;
     }
     shown.lines = qv::textLines(view.toByteArray());
